When NetFacts is given a root other than "/", HostName always returns an empty string. HostAddress therefore never looks in that root's etc/hosts, although the path is built below the root. Someone examining a mounted system gets no host address even when its own files state one.

Under such a root, the host name should come from etc/hostname, or from HOSTNAME in etc/sysconfig/network when the first file yields no usable name. HostAddress should then use that name. Text that cannot be a host name should count as none. Results for the root "/" must stay as they are.

HostName has two paths today. With the root "/" it calls gethostname, and with any other root it returns an empty string at once. The refusal is right as far as the kernel call goes, because gethostname names the machine the program runs on, not the system whose files lie below the root. But an empty string is also the final answer, even though the tree below the root usually states its own name in a file.

The consequence shows up in HostAddress. It builds the path with UnderRoot(root_, "etc/hosts"), so it is clearly meant to respect the root, but it guards the read with !host.empty(). Under another root the base class always supplies an empty name, so that read can never happen there. Only a subclass that overrides HostName, as a test may do, gets past the guard. The lookup code is ready and lacks nothing but a name.

What is left for HostAddress is the loop over InterfaceAddresses. That is a kernel query, and both the file comment and the class documentation say that such queries run only for the root "/". So under another root the whole function fails. The PC info code turns a false result from HostAddress into an empty string, which means that a value recorded in the tree is silently reported as missing.

The natural source is etc/hostname. The traditional format allows blank lines and comments, and the name stands on the first line that has any content. Older systems of the Red Hat family keep the name in etc/sysconfig/network instead, as a HOSTNAME assignment in shell syntax. I want both, with etc/hostname first, because a system that has a usable name there normally treats it as the authoritative one.

One alternative is to call gethostname for every root. That is a single line, but it would look up the live machine's name in a foreign hosts file and could return an address that belongs to neither question. Another is to let HostAddress take the first non-loopback line of etc/hosts without any name. That would often pick some other machine, since a hosts file lists peers as well. A configured name is the only thing that ties the tree to one of those lines.

I also prefer to put the new source in HostName and not inside HostAddress. HostName is virtual and public, and HostAddress already goes through it, so an override keeps its full effect and a direct caller of HostName benefits too. The branch for the root "/" keeps its gethostname call with the same buffer. The files are consulted only where an empty string is returned now, so the live machine's answer cannot shift.

Take a root "/mnt/image" whose etc/hostname holds the comment line "# set at install" and then "build7", and whose etc/hosts has the line "10.0.0.7 build7.lan build7". At present HostName gives "", the guard fails, the hosts file is not opened, and HostAddress returns false. With the new code the comment line is reduced to nothing and skipped, and "build7" becomes the host name. The guard passes, and the documented lookup should then give 10.0.0.7 in network byte order.

As a second example, suppose there is no etc/hostname, and etc/sysconfig/network contains HOSTNAME="old" followed by HOSTNAME='db1.lan' # moved. Today the name is again empty. The new code strips the comment, drops the matching quotes and lets the last assignment win, as a shell would, so the result is "db1.lan". If the last assignment is empty or unusable, it clears the earlier one, because the shell would not go back to "old" either.

I need a check on what counts as a name. An etc/hostname with two words on its line, or with a template character such as '?', does not state a host name, and passing it on would only give callers nonsense. I accept letters, digits, '-', '.' and '_', with at most 64 characters, which is the kernel's own limit on Linux. Anything else in etc/hostname counts as no name, so the sysconfig file still gets its turn.

Whitespace needs little care, because the text is split into fields with stream extraction. Leading blanks, trailing blanks and a carriage return at the end of a line all disappear. For etc/hostname I try to extract a second field and refuse the line if there is one. The first line with content decides the matter: I do not search further down for something that looks better, since that would be guessing.

Cutting a line at '#' is now wanted in three places: the hosts loop and the two name files. The hosts loop does it inline with substr and find, relying on npos to keep a line without a comment. I move that expression and its remark into StripComment, so the behaviour for etc/hosts is identical. The 1 << 20 read limit likewise becomes a named constant, because the three files should share one bound.

Finding a name does not guarantee an address. Many installations map their own name to a loopback address, and HostAddress is documented to turn to the interface addresses in that case. Under another root there are none, so the result is still false, which is correct because the tree does not say more. A short comment at that loop is worthwhile, or the next reader may wonder why the fallback yields nothing there.

The comment at the top of the file has to change as well. It says that under another root just ListCards can still find something, and that becomes false for HostName and HostAddress. The class documentation speaks only of the queries that talk to the kernel, and reading two files is not such a query, so it holds as it is. No signature changes, so callers compile as before.

Tests should use a temporary tree and a plain NetFacts without overrides. They should pin the comment and blank-line handling of etc/hostname, the fall-through to the sysconfig file when the first file is absent or unusable, the quotes and the last assignment, and a tree with neither file, which must still give an empty name. A 64-character name should be accepted and a 65-character one refused. One end-to-end case should check HostAddress against the tree's etc/hosts, and another should expect false when the name maps to loopback.

@@ -1,7 +1,9 @@
 /*
- * Collects network facts from files below the root (sysfs and etc/hosts) and from calls to the
- * running kernel. Those calls describe the live machine whatever the root is, so they are made
- * only when the root is exactly "/"; under another root just ListCards can still find something.
+ * Collects network facts from files below the root (sysfs, etc/hosts and the files that configure
+ * the host name) and from calls to the running kernel. Those calls describe the live machine
+ * whatever the root is, so they are made only when the root is exactly "/". Under another root
+ * ListCards still reads sysfs, HostName reads the configured name, and HostAddress can answer
+ * from etc/hosts; the permanent address, the interface addresses and the adapters stay unknown.
  * HostAddress and ListAdapters both build on InterfaceAddresses, which keeps one IPv4 address per
  * interface. Numeric addresses stay in network byte order.
  */
@@ -31,6 +33,12 @@
 // Room for any hardware address the kernel reports (its MAX_ADDR_LEN).
 constexpr size_t kMaxAddressLength = 32;
 
+// The longest host name that Linux accepts.
+constexpr size_t kMaxHostNameLength = 64;
+
+// The most that is read of one configuration file in etc.
+constexpr size_t kMaxConfigBytes = 1 << 20;
+
 bool IsLoopback(uint32_t address_network_order) {
   return (ntohl(address_network_order) >> 24) == 127;
 }
@@ -55,6 +63,72 @@
   long value = std::strtol(text.c_str(), &end, 10);
   // The number must run to the end of the text: "12x" gives the fallback, not 12.
   return (end && *end == '\0') ? value : fallback;
+}
+
+// The part of a line before its comment.
+std::string StripComment(const std::string& line) {
+  // Without a '#', find gives npos and the whole line is kept.
+  return line.substr(0, line.find('#'));
+}
+
+bool IsHostName(const std::string& text) {
+  if (text.empty() || text.size() > kMaxHostNameLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The name in the text of etc/hostname. The first line with any content decides: it must hold one
+// valid name and nothing else, otherwise the result is empty.
+std::string ParseHostnameFile(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(StripComment(line));
+    std::string name;
+    std::string extra;
+    if (!(fields >> name)) continue;
+    if ((fields >> extra) || !IsHostName(name)) return std::string();
+    return name;
+  }
+  return std::string();
+}
+
+// The value of HOSTNAME in the text of etc/sysconfig/network. That is a shell file, so the last
+// assignment counts, even when it leaves no valid name, and quotes around the value are dropped.
+std::string ParseSysconfigNetwork(const std::string& text) {
+  const std::string key = "HOSTNAME=";
+  std::istringstream lines(text);
+  std::string line;
+  std::string result;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(StripComment(line));
+    std::string value;
+    if (!(fields >> value) || value.compare(0, key.size(), key) != 0) continue;
+    value.erase(0, key.size());
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    result = IsHostName(value) ? value : std::string();
+  }
+  return result;
+}
+
+// The host name that the files below the root configure, or empty.
+std::string ConfiguredHostName(const std::string& root) {
+  std::string hostname;
+  if (common::ReadFilePrefix(UnderRoot(root, "etc/hostname"), kMaxConfigBytes, &hostname)) {
+    const std::string name = ParseHostnameFile(hostname);
+    if (!name.empty()) return name;
+  }
+  std::string network;
+  if (common::ReadFilePrefix(UnderRoot(root, "etc/sysconfig/network"), kMaxConfigBytes,
+                             &network)) {
+    return ParseSysconfigNetwork(network);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -121,7 +195,8 @@
 }
 
 std::string NetFacts::HostName() const {
-  if (root_ != "/") return std::string();
+  // gethostname would name the live machine, so another root is asked for its configured name.
+  if (root_ != "/") return ConfiguredHostName(root_);
   char name[260] = {};
   // The last byte is kept back as a null, since a truncated host name may come without one.
   if (::gethostname(name, sizeof(name) - 1) != 0) return std::string();
@@ -149,12 +224,12 @@
 bool NetFacts::HostAddress(uint32_t* address) const {
   const std::string host = HostName();
   std::string hosts;
-  if (!host.empty() && common::ReadFilePrefix(UnderRoot(root_, "etc/hosts"), 1 << 20, &hosts)) {
+  if (!host.empty() &&
+      common::ReadFilePrefix(UnderRoot(root_, "etc/hosts"), kMaxConfigBytes, &hosts)) {
     std::istringstream lines(hosts);
     std::string line;
     while (std::getline(lines, line)) {
-      // Without a '#', find gives npos and the whole line is kept.
-      line = line.substr(0, line.find('#'));
+      line = StripComment(line);
       std::istringstream fields(line);
       std::string ip;
       std::string name;
@@ -169,6 +244,8 @@
       if (match) break;
     }
   }
+  // Interface addresses are known only for the live machine; under another root this list is
+  // empty and etc/hosts alone can give the answer.
   for (const auto& entry : InterfaceAddresses()) {
     if (!IsLoopback(entry.second)) {
       *address = entry.second;
